The path mapper tests build a prefix whose only file already has an 8.3 name, so nothing checks short names that carry an extension. Stored host paths may hold such names, in the numbered or the Wine form, and a wrong match would open the wrong file. Cover short names of files and of folders inside a folder, including a Japanese one. Also cover paths below a linked drive and a network share, native paths holding 0x5C bytes, and what each drive letter stands for while the dosdevices links exist. Existing checks must stay.

The fixture's SetUp writes one file into the prefix, the host's executable, and its name has eight characters and a three-letter extension. Such a name fits 8.3 as it stands, so it has no other short name. Everything else that SetUp makes in the prefix is a folder or a link. With this fixture no test can ask for a file through a short name, although short_names.h describes an extension rule for both the numbered and the hashed form.

That gap matters because the extension takes part in the choice. For a numbered name, short_names.h says that the candidates must begin with the part before the "~", that their extension must begin with the short one's, and that they are then counted in order. An implementation that ignored the extension while counting would still find folders correctly, since those usually have no extension. It would go wrong only when two files share a long stem, and the present prefix holds no such pair.

I therefore want a "Data Files" folder with four files and one subfolder. "Read Me First.txt" is the plain case, and "settings.backup" has an extension that a short name must cut to three characters. "Log Archive.old" and "Log Archive.txt" differ only in the extension. The subfolder 表示設定フォルダ puts a 0x5C trail byte into the part of a short name before the "~". The new folder sits beside the others in drive_c, and its name does not begin with "PROGRA", so it cannot shift the numbering of the two "Program Files" folders.

Take "C:\Data Files\LOGARC~1.OLD" as an example. In the present prefix there is no such folder, so the mapper can only answer with an empty string, and asking would prove little. With the new files the expected answer is "Log Archive.old" inside that folder, and "LOGARC~1.TXT" must give "Log Archive.txt". Both have the number 1 because only one file matches each extension. "LOGARC~2.TXT" must be empty for the same reason: counting both archives together would wrongly find a second one.

The Japanese example is "C:\Data Files\表示設~1\". In CP932 the first character is the bytes 95 5C, so a splitter that looks at single bytes would cut the name after 95. The expected result is the full folder name with a trailing "/". For the hashed form I compute the short names with WineHashedShortName, as the present test already does for its Japanese folder. I prefer that to literal hashes, because a literal that I worked out by hand would be one more thing to get wrong.

The second group concerns what a drive or a share does to the path after it. "Z:\..\home\" should resolve to the home folder in the link's target, because ".." at the root of a drive has nowhere to go. A missing part below Z:, a missing server and a missing share should each give an empty string, which is what the header of WinePathMapper promises when a part names nothing. For a network path I also want the trailing separator to survive. An absolute native path is documented as unchanged but in UTF-8, so "/home/user/表ソ/Missing" should come back as it is, with its 0x5C bytes never taken for separators.

DriveFolder is the third gap. The test that calls it first removes dosdevices, so it pins down only the fallback for drive C and the empty answer for 'z'. With the links in place, 'C' and 'c' should both give drive_c, 'Z' and 'z' should give the linked folder, 'D' should give "/", and 'Q', which has no link, should give an empty string. D is worth stating separately, because its target already is "/" and must not gain a second slash. In the test without links I also want a Z: path and a network path to come out empty, since both depend on dosdevices.

The new tables need the same pair of strings and the same loop that the present test defines locally. Copying them into two more tests would repeat the Sjis conversion and the failure message each time. I prefer to move the Case struct into the fixture, next to a small ExpectNative method that builds the mapper and runs a table. The existing table keeps every row and still prints the host path when a row fails. One table for everything would need less code, but a failing test name would then say little about which rule broke.

The tables become vectors of Case, so I include <vector>, and <string> as well because the fixture uses it directly. Nothing outside the test has to change, since the expectations rest on the documented behaviour of the mapper and of the short name functions.

I leave some inputs out on purpose. A numbered short name without an extension could match both archives, and a lower-case numbered name is not clearly covered by the comment in short_names.h. I also do not ask DriveFolder about the dangling E: link directly; a path below it through ToNative is enough. Pinning down the first two would first require checking what the implementation intends.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/wine/short_names.h"
 #include "platform/wine/wine_unicode.h"
@@ -30,23 +32,36 @@
     WriteBytes(prefix / "drive_c/Program Files/Tarvello/Tarvello.exe", "MZ");
     MakeFolder(prefix / "drive_c/Program Files (x86)");
     MakeFolder(prefix / "drive_c/日本語のフォルダ/表ソ/LOG");
+    // Long names inside a folder; the two archives differ only in their extensions.
+    WriteBytes(prefix / "drive_c/Data Files/Read Me First.txt", "text");
+    WriteBytes(prefix / "drive_c/Data Files/settings.backup", "text");
+    WriteBytes(prefix / "drive_c/Data Files/Log Archive.old", "text");
+    WriteBytes(prefix / "drive_c/Data Files/Log Archive.txt", "text");
+    MakeFolder(prefix / "drive_c/Data Files/表示設定フォルダ");
     MakeFolder(prefix / "dosdevices/unc/server/share/docs");
     MakeFolder(outside / "unix/home");
   }
 
+  struct Case {
+    std::string host;  // UTF-8 here, CP932 when asked
+    std::string native;
+  };
+
   std::string C(std::string_view rest) { return prefix.path() + "drive_c" + std::string(rest); }
+
+  // Asks a mapper of the prefix for every host path of the table.
+  void ExpectNative(const std::vector<Case>& cases) {
+    WinePathMapper mapper(prefix.path());
+    for (const auto& c : cases) EXPECT_EQ(mapper.ToNative(Sjis(c.host)), c.native) << c.host;
+  }
 
   TempDir prefix;
   TempDir outside;
 };
 
 TEST_F(WinePathMapperTest, MapsWindowsPathsIntoThePrefix) {
-  WinePathMapper mapper(prefix.path());
   std::string japaneseHash = Utf16ToUtf8(WineHashedShortName(u"日本語のフォルダ"));
-  struct Case {
-    std::string host;  // UTF-8 here, CP932 when asked
-    std::string native;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"C:\\Program Files\\Tarvello\\Tarvello.exe", C("/Program Files/Tarvello/Tarvello.exe")},
       {"c:\\PROGRAM FILES\\tarvello\\TARVELLO.EXE", C("/Program Files/Tarvello/Tarvello.exe")},
       {"C:\\PROGRA~1\\TARVELLO\\TARVELLO.EXE", C("/Program Files/Tarvello/Tarvello.exe")},
@@ -74,7 +89,48 @@
       {"Tarvello.exe", ""},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(mapper.ToNative(Sjis(c.host)), c.native) << c.host;
+  ExpectNative(cases);
+}
+
+TEST_F(WinePathMapperTest, FindsShortNamesOfFilesAndInnerFolders) {
+  std::string folderHash = Utf16ToUtf8(WineHashedShortName(u"Data Files"));
+  std::string fileHash = Utf16ToUtf8(WineHashedShortName(u"Read Me First.txt"));
+  const std::vector<Case> cases = {
+      {"C:\\DATAFI~1\\README~1.TXT", C("/Data Files/Read Me First.txt")},
+      {"C:\\" + folderHash + "\\" + fileHash, C("/Data Files/Read Me First.txt")},
+      {"C:\\DATAFI~1\\" + fileHash, C("/Data Files/Read Me First.txt")},  // both forms in one path
+      {"C:\\Data Files\\SETTIN~1.BAC", C("/Data Files/settings.backup")},
+      {"C:\\Data Files\\LOGARC~1.OLD", C("/Data Files/Log Archive.old")},
+      {"C:\\Data Files\\LOGARC~1.TXT", C("/Data Files/Log Archive.txt")},
+      {"C:\\Data Files\\LOGARC~2.TXT", ""},  // the other archive has another extension
+      {"C:\\Data Files\\README~1.DOC", ""},
+      {"C:\\Data Files\\表示設~1\\", C("/Data Files/表示設定フォルダ/")},
+      {"C:\\DATAFI~1\\README~1.TXT\\", ""},  // a file named as a folder
+  };
+  ExpectNative(cases);
+}
+
+TEST_F(WinePathMapperTest, FollowsPathsBelowLinkedDrivesAndShares) {
+  const std::string share = prefix.path() + "dosdevices/unc/server/share/";
+  const std::vector<Case> cases = {
+      {"z:\\HOME", outside.path() + "unix/home"},
+      {"Z:\\..\\home\\", outside.path() + "unix/home/"},  // nothing lies above a drive
+      {"Z:\\home\\missing", ""},
+      {"E:\\anything", ""},
+      {"\\\\server\\share\\docs\\", share + "docs/"},
+      {"\\\\server\\missing\\docs", ""},
+      {"\\\\missing\\share\\docs", ""},
+      {"/home/user/表ソ/Missing", "/home/user/表ソ/Missing"},  // 0x5C bytes separate nothing
+  };
+  ExpectNative(cases);
+}
+
+TEST_F(WinePathMapperTest, TellsTheFolderOfEachLinkedDrive) {
+  WinePathMapper mapper(prefix.path());
+  for (char letter : {'C', 'c'}) EXPECT_EQ(mapper.DriveFolder(letter), C("/")) << letter;
+  for (char letter : {'Z', 'z'}) EXPECT_EQ(mapper.DriveFolder(letter), outside.path() + "unix/") << letter;
+  EXPECT_EQ(mapper.DriveFolder('D'), "/");
+  EXPECT_EQ(mapper.DriveFolder('Q'), "");
 }
 
 TEST_F(WinePathMapperTest, FindsDriveCWithoutDosdevicesLinks) {
@@ -83,6 +139,8 @@
   EXPECT_EQ(mapper.DriveFolder('C'), C("/"));
   EXPECT_EQ(mapper.ToNative("C:\\Program Files\\Tarvello\\"), C("/Program Files/Tarvello/"));
   EXPECT_EQ(mapper.DriveFolder('z'), "");
+  EXPECT_EQ(mapper.ToNative("Z:\\home\\"), "");
+  EXPECT_EQ(mapper.ToNative("\\\\server\\share\\docs"), "");
   EXPECT_EQ(WinePathMapper("/no/such/prefix").ToNative("C:\\Program Files"), "");
 }
 
